The settings tests can only simulate a registry that refuses removals altogether, not one that refuses a single value. So nothing shows whether switching Explorer's verbs off reports failure when one of their values stays behind and the others could go. Please cover that for each value of both verbs, and check that switching off again succeeds once the removal is allowed. Otherwise a half-removed menu could pass as a clean one.

The in-memory Remove has one reason to refuse, the Unwritable flag, and that flag applies to whatever value is passed in. With Unwritable set, no removal succeeds; without it, all of them do. WriteExplorerVerbs with on set to false has to remove every value of both verbs and return false when that failed. An implementation that kept only the result of its last removal, or only checked the commands, would still return the right answer in both of those situations. The mixed case, where one removal fails among others that pass, cannot be produced with the present fake.

I want the fake to refuse one chosen value, so I add a global, Unremovable, that Remove compares with its argument. A countdown like WritesBeforeRefusal is the obvious alternative, but it would refuse every removal after the limit, and which value it hits would depend on the order in which the program removes them. Naming the value makes the test independent of that order. SETTING_VALUE_COUNT serves as "none", because it is the enum's count and not a stored setting. SetUp has to assign it next to the other switches, since a global of this enum starts at zero, which is AUTO_IMMUNIZE_VALUE, and a choice left over from one test would reach the next.

Take REPAIR_VERB_ICON with Unwritable false. Today Remove erases it and returns true, and no switch can change that for this value alone. With Unremovable set to REPAIR_VERB_ICON, Remove returns false and the entry stays in Values, while Remove for REPAIR_VERB_TEXT still erases and returns true. With Unremovable at SETTING_VALUE_COUNT, both calls behave as they do now, so the tests that never set the switch should see no difference.

The new test goes through the entries of SpacedVerbs, fills Values with all of them, blocks one and switches the verbs off. It expects false, and the blocked entry must still be there with its type and bytes unchanged. I check its presence with count first, because indexing the map would create a missing entry. I make no claim about the other values after the failure: the interface does not say whether the removal stops at the first refusal or carries on, and the test should not settle that by accident.

Two more results do follow from the interface. The verbs count as on while one of the commands is there, so when the blocked value is IMMUNIZE_VERB_COMMAND or REPAIR_VERB_COMMAND, ReadExplorerVerbs has to return true; for a blocked text, icon or AppliesTo value I leave the reading open. After the block is lifted, a second request to switch off has to return true and leave Values empty, even if some values went in the first attempt, because removing a missing value counts as success. That pins down that a failed attempt can be repeated.

@@ -38,9 +38,12 @@
   return true;
 }
 
+// The one value whose removal is refused while the others can still go; writing it is not affected.
+SettingValue Unremovable;  // SETTING_VALUE_COUNT: none
+
 // Removing a value that is not there succeeds, as erase then does nothing.
 bool Remove(SettingValue value) {
-  if (Unwritable) return false;
+  if (Unwritable || value == Unremovable) return false;
   Values.erase(value);
   return true;
 }
@@ -83,6 +86,7 @@
   void SetUp() override {
     Values.clear();
     Unreadable = Unwritable = false;
+    Unremovable = SETTING_VALUE_COUNT;
     WritesBeforeRefusal = -1;
   }
 };
@@ -306,6 +310,27 @@
   EXPECT_TRUE(ReadExplorerVerbs(MEMORY));
 }
 
+// One value that stays is enough for a failure, whichever it is and whatever became of the others.
+TEST_F(Settings, SwitchingTheVerbsOffFailsWhenAnyOneValueCannotBeRemoved) {
+  const std::map<SettingValue, RegistryData> verbs = SpacedVerbs();
+  for (const auto& kept : verbs) {
+    Values = verbs;
+    Unremovable = kept.first;
+    EXPECT_FALSE(WriteExplorerVerbs(MEMORY, false, SPACED, TEXTS)) << kept.first;
+    // Counted before it is read with [], which would add a missing entry.
+    ASSERT_EQ(Values.count(kept.first), 1u) << kept.first;
+    EXPECT_TRUE(Values[kept.first] == kept.second) << kept.first;
+    // Either command alone still means on.
+    if (kept.first == IMMUNIZE_VERB_COMMAND || kept.first == REPAIR_VERB_COMMAND) {
+      EXPECT_TRUE(ReadExplorerVerbs(MEMORY)) << kept.first;
+    }
+    // Once the value can go, switching off again finishes the job, even if others are gone already.
+    Unremovable = SETTING_VALUE_COUNT;
+    EXPECT_TRUE(WriteExplorerVerbs(MEMORY, false, SPACED, TEXTS)) << kept.first;
+    EXPECT_TRUE(Values.empty()) << kept.first;
+  }
+}
+
 TEST_F(Settings, EachStartFollowsAMovedProgramInTheVerbsWhileOn) {
   Unwritable = true;
   EXPECT_TRUE(FollowProgramMoveInVerbs(MEMORY, SPACED, TEXTS));  // off: nothing written
